When an album test fails, the files that would explain it go away with the test's temporary folder: the layout scripts, the probe's findings, what reached the FTP server. The developer has to rerun the test under a debugger to catch them.

Please let the environment variable HNX_ALBUM_KEEP, set to any non-empty value, keep that folder once a test function has failed. The folder should also hold a readable account of the failed function: its uploads, layout runs with their errors and resulting files, probes, and the server's contents. Passwords must stay out of it. Without the variable, nothing changes.

The album tests put most of what they make into `m_dir`, a `QTemporaryDir` that belongs to the test object. Such a folder deletes itself when its owner is destroyed, whatever the test's result. `tearDown()` takes no notice of the result either: it closes the window, drops the server and the credential store, and returns. After a failure the test output holds the failed comparison, while the script, the probe's text file and the uploaded pages are gone.

The steps themselves say little about how they went. `upload()` reduces an attempt to a bool, so a refused upload and one that never ended both come back as false, told apart only by a warning. `runAlbumLayout()` returns the errors, but what the layout left in the album's folder is known only to a test that lists it. A kept folder alone would therefore be half an answer. Its files are named by counters, and nobody could say which step made which file.

So I want two things together under one switch: the folder survives, and a text file in it tells what the failed function did. I use an environment variable because the test programs hand their command line to `QTest::qExec`, which rejects options it does not know. The probe is already steered by variables with the `HNX_` prefix, so `HNX_ALBUM_KEEP` fits. Any non-empty value switches it on, which means that `HNX_ALBUM_KEEP=0` does so as well. The comment says "any non-empty value" so that this surprises nobody.

I considered keeping the folder always and leaving the clean-up to the developer. Every ordinary run would then leave diaries and pictures in the temporary directory, which is a poor default for a suite that runs often. Keeping it on failure without a switch has a milder form of the same fault on a build machine. With the variable unset, `m_dir` keeps its automatic removal and no step is noted.

The steps are collected in memory and written only in `tearDown()`. Writing them as they happen would be simpler to reason about after a crash, but it would put an extra file into the test's folder while the test still runs. These tests compare folder listings exactly, and a file of my own could turn up in one of them. By the time `tearDown()` runs, the test function has made its checks, so the record cannot disturb them.

The list lives in an unnamed namespace beside two small helpers for the switch and the name of the running test. It needs no member of the class, because a test program has one test object and runs its functions one after another. `tearDown()` empties the list at its end whether the function passed or failed, so a passing function's steps never slip into the record of the next one that fails.

The order inside `tearDown()` matters. The record comes after `closeWindow()`, so a failure found while the window closes probably still counts, and before `m_server.reset()`, because `serverEntries()` reports that no FTP server ran once the pointer is null. An empty list from it means that the server ran and received nothing. I write that out as "(empty)", since a missing line would look like an omission.

`QTest::currentTestFailed()` decides whether anything is kept. A `ScriptedPrompt` fails the running test from its destructor when an answer or a box is left over, and for a prompt that is local to the test function this happens before `tearDown()`. Those failures are therefore covered along with ordinary `QVERIFY` ones.

Take an upload of `fotos.html` to `127.0.0.1` that the dialog ends without accepting. Today `upload()` returns false and nothing else remains. With the variable set it still returns false, and the record gains "upload of fotos.html to 127.0.0.1: not accepted". Had the wait of 60000 ms run out, the line would end in "did not end". The return value is computed from the same expression as before and merely gets the name `accepted`. The password is a parameter of the same function, and I leave it out of the text on purpose, because a kept folder may be passed around.

Now take `runAlbumLayout(3, "/tmp/a")` where the script reports one error, "x is not defined", and leaves `/tmp/a/alt.html` in place. The caller gets the list with that message and "no run", now as before. The record reads "layout 3 into /tmp/a: 2 error(s)", then "error: x is not defined", then "error: no run", then "left: /tmp/a/alt.html". I list the album right after each run, because a second run into the same folder could change what the first one left. The listing also helps where an album lies outside `m_dir` and is not kept.

An empty `album` needs care: `QDirIterator` treats an empty path as the current directory, and the record would then list the build folder. I skip the listing in that case. Error texts can span several lines, so continuation lines are indented under their step. A run that leaves thousands of files makes a long record, which I accept for a switch meant for investigation; the listing is not even computed when the variable is unset.

`runLayoutFile()` notes the path it hands to the file dialog, since `runAlbumLayout()` sees only the index 3 for such a layout. `preloadProbe()` notes the action, the album and the path of the findings. That path is built from `m_runs`, and the record is named the same way: in the second run it is `failed2.txt`, next to a findings file such as `probe2-5.txt`. The two can be matched at a glance.

Once `setAutoRemove(false)` has been called, it holds until the program ends, so files of functions that pass later stay in the folder too. I could switch it back on, but that would delete the evidence of the earlier failure. Each failed function gets a record of its own, so the failures remain distinguishable. If the record cannot be written, for instance on a full disk, the warning says so and still names the folder, which is worth keeping by itself.

The existing tests are the check that the default has not moved, since they see the same return values with and without the variable. To try the option by hand, I would make a single check fail on purpose, run that program with `HNX_ALBUM_KEEP=1`, and confirm three things: the warning names an existing file, the file starts with the function's name and its data row, and it ends with the server's contents. A passing run with the variable set should leave no folder behind.

@@ -6,6 +6,10 @@
  * preloadProbe() swaps the script helper for a shell script, and probeLine() reads what that run
  * told. The counters in the file names are not reset between tests, so names in the shared folder
  * do not collide.
+ *
+ * With the environment variable HNX_ALBUM_KEEP set to any non-empty value, the shared folder stays
+ * once a test function has failed. The file failed<run>.txt in it then tells that function's
+ * steps: its uploads, layout runs and probes, and what its FTP server held at the end.
  */
 #include "albumtestcase.h"
 
@@ -30,6 +34,44 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// What the running test function did so far, one entry per step. Held in memory until tearDown(),
+// because a file written meanwhile could turn up in a folder listing that the test compares.
+QStringList g_steps;
+
+bool keepsFailedRuns()
+{
+    return !qEnvironmentVariableIsEmpty("HNX_ALBUM_KEEP");
+}
+
+void noteStep(const QString &step)
+{
+    if (keepsFailedRuns())
+        g_steps << step;
+}
+
+// "function" or, for a row of test data, "function(row)".
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row && *row ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row)) : function;
+}
+
+// The test's name, then its steps. The further lines of a step are indented below its first.
+QByteArray recordText()
+{
+    QString text = runningTest() + QLatin1Char('\n');
+    for (const QString &step : g_steps) {
+        QString lines = step;
+        lines.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        text += QStringLiteral("- ") + lines + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+} // namespace
 
 // QDirIterator promises no order, so the list is sorted and two calls can be compared entry by
 // entry. Hidden and System bring in dot files, sockets and broken links as well.
@@ -131,7 +173,13 @@
     const bool ended = QTest::qWaitFor([&] { return button->isEnabled() || !finished.isEmpty(); }, 60000);
     if (!ended)
         qWarning("the upload did not end");
-    return !finished.isEmpty() && dialog.result() == QDialog::Accepted;
+    const bool accepted = !finished.isEmpty() && dialog.result() == QDialog::Accepted;
+    const QString outcome = !ended     ? QStringLiteral("did not end")
+                            : accepted ? QStringLiteral("accepted")
+                                       : QStringLiteral("not accepted");
+    // The password stays out of the record, which may be passed on.
+    noteStep(QStringLiteral("upload of %1 to %2: %3").arg(target, host, outcome));
+    return accepted;
 }
 
 QStringList AlbumTestCase::serverEntries() const
@@ -188,6 +236,8 @@
 {
     // The answer must be in place before the run, which asks for the file while it is under way.
     prompt.answerFile("Layout-Datei auswählen", path);
+    // Noted here, since the run itself knows such a layout only by its index.
+    noteStep(QStringLiteral("layout file: ") + path);
     return runAlbumLayout(3, album);
 }
 
@@ -205,6 +255,18 @@
                      });
     if (!env.runPhotoAlbum(document(), layout))
         errors << QStringLiteral("no run");
+    if (keepsFailedRuns()) {
+        noteStep(QStringLiteral("layout %1 into %2: %3 error(s)")
+                     .arg(QString::number(layout), album, QString::number(errors.size())));
+        for (const QString &error : errors)
+            noteStep(QStringLiteral("error: ") + error);
+        // Listed after each run, as a later one may change the folder. An empty path would list
+        // the current directory.
+        if (!album.isEmpty()) {
+            for (const QString &entry : tree({album}, QString()))
+                noteStep(QStringLiteral("left: ") + entry);
+        }
+    }
     return errors;
 }
 
@@ -278,6 +340,7 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The script above had to take in helperProgram() before this call, or it would start itself.
     HNXScriptConfinement::setHelperProgram(standIn);
+    noteStep(QStringLiteral("probe '%1' in %2, findings in %3").arg(action, album, told));
     return told;
 }
 
@@ -318,6 +381,25 @@
 {
     // The window goes first, while the server and the store it may still use exist.
     closeWindow();
+    if (keepsFailedRuns() && QTest::currentTestFailed()) {
+        // Asked while the server exists: without one, serverEntries() tells only that none ran.
+        const QStringList held = serverEntries();
+        if (held.isEmpty())
+            noteStep(QStringLiteral("server: (empty)"));
+        for (const QString &entry : held)
+            noteStep(QStringLiteral("server: ") + entry);
+        // Holds until the program ends, so the files of later test functions stay as well.
+        m_dir.setAutoRemove(false);
+        // Carries the run's number, as the names of its layouts and probes do.
+        const QString record = m_dir.filePath(QStringLiteral("failed%1.txt").arg(m_runs));
+        if (writeFileBytes(record, recordText()))
+            qWarning("%s failed, its files are kept beside %s", qPrintable(runningTest()), qPrintable(record));
+        else
+            qWarning("%s failed, its files are kept in %s, but the record of its steps was not written",
+                     qPrintable(runningTest()), qPrintable(m_dir.path()));
+    }
+    // Also after a success, or these steps would pass for those of the next test function.
+    g_steps.clear();
     m_server.reset();
     m_store.reset();
 }
